The PDF writer labels every picture as plain device grey or device RGB, even when the JPEG carries an ICC colour profile. A PDF reader takes the colour space from the image's dictionary, so a wide-gamut photo shows with the wrong colours, although its bytes are in the file unchanged.

The written PDF should carry a picture's embedded profile and use it as that image's colour space. Pages with the same profile should not each store a copy. A picture whose profile is absent, incomplete or made for another kind of colour should be written exactly as it is today.

The image dictionary is where the colours go wrong. `/ColorSpace` is chosen from `p.info.components` alone: 1 gives `/DeviceGray`, anything else gives `/DeviceRGB`. Device colour spaces say nothing about which red, green or blue is meant, so a reader usually treats the samples as sRGB or as the screen's own colours. A JPEG from a camera with a wider gamut says what its numbers mean in an ICC profile, and that information never gets into the dictionary.

The profile is not lost from the file, because the JPEG bytes are embedded as they are. However, PDF expects the colour space to be stated in the image dictionary, and a reader is not supposed to look for a profile inside a `DCTDecode` stream. The remedy is therefore to copy the profile into a stream object of its own and to name that object with `[/ICCBased n 0 R]`. This colour space is older than PDF 1.4, so it needs nothing from a later PDF version.

Converting the pixels to sRGB would also give right colours, but it means decoding and encoding again. The class promises that the picture's bytes go into the file unchanged, so I rule that out. Copying the profile costs a few hundred bytes to a few kilobytes in the usual case and touches no pixel.

In a JPEG the profile sits in APP2 segments, marker 0xE2. After the two length bytes come the 12 bytes `ICC_PROFILE` with a terminating zero, then one byte with the part's number counted from 1, one byte with the count of parts, and then the data. The overhead is 16 bytes including the length field, so a segment holds at most 65535 - 16 = 65519 profile bytes. Larger profiles are split, and a correct reader has to join the parts by number and not by their position in the file.

A `QMap` keyed by the part number does this with little code, since iterating over it gives the parts in ascending order. The set is complete when its size equals the stated count, its first key is 1 and its last key is that count. If a part is missing, I want no profile at all, because a truncated profile in the PDF is worse than the device space: a reader may reject the image or the page.

Completeness is not enough, because the profile must also fit the picture. A grey JPEG can still carry the RGB profile of the colour photo that it was made from, and an `ICCBased` space with three components on a one-component image is invalid. The ICC header is 128 bytes long, with the data colour space at offset 16 and the signature `acsp` at offset 36. I check the length, the signature, and that the colour space is `GRAY` for one component and `RGB ` for three. Any mismatch returns an empty array, and the image keeps today's device space.

Finding the segments needs a walk over the markers, much like the one in `readJpegInfo`. I considered having that function collect the profile as well, but its result type `JpegInfo` is declared in the header, and `scan_pdf_service.cpp` uses it for the page layout. Changing that type for something that only the writing step needs is not worthwhile. A file-local `iccProfile` that is called while the image object is written leaves the class as it is.

The second walk can be simpler than the first. A picture gets onto a page only after its header has been parsed, so the same steps from offset 2 are known to reach a frame header with every length in range. `iccProfile` stops at that frame header and needs no bounds checks of its own. It must still treat fill bytes and markers without a length in the same way, otherwise the two walks could drift apart. For that reason I move the test for 0x01 and 0xD0 to 0xD7 into a small `isStandalone`, which both walks use; the condition itself does not change.

The next question is object numbers. Page k owns objects 3 + 3k, 4 + 3k and 5 + 3k for the page, its image and its content. Putting a profile between them would make the numbers depend on which pictures have one. If the profiles follow the last page instead, the first one is object 3 + 3 * the page count, which is known before the loop starts. An image can then refer forward to its profile, which PDF allows, and the objects are still written in ascending order.

Pages scanned with one device will probably all carry the same profile, so a list of the distinct profiles is worth having. Each page looks up its profile by its bytes, appends it when it is new, and uses its index as the offset from `firstProfile`. Two pages with equal bytes always agree on the number of components too, because the colour space inside the profile has been compared with the picture's components.

Take one page with a colour JPEG whose profile is 548 bytes in a single APP2 segment, so the segment's length field is 564. Today its image says `/ColorSpace /DeviceRGB`. With the change it says `/ColorSpace [/ICCBased 6 0 R]`, and object 6 begins with `<< /N 3 /Alternate /DeviceRGB /Length 548 >>`. With two such pages, `firstProfile` is 9, both images refer to object 9, and there is no object 10. The `/Alternate` entry gives a reader that cannot use the profile the same device space as today.

Now take a grey JPEG with that same RGB profile. Its image says `/DeviceGray` today and still does afterwards, because `RGB ` is not the `GRAY` that one component requires. No profile object is written for it. The same holds for a picture without any APP2 segment, so such a document keeps exactly its present bytes. The cross-reference count is `offsets.size()` plus one, so extra objects are counted without further work.

The comment at the top of the file has to change as well. It says that only the frame header is used and that writing needs no second parse. Both statements become false, since the profile is now used and is looked for while writing. I prefer to describe the second walk there, so that nobody takes it for an oversight.

Tests should pin down the one-page case with its reference and its profile object, and two pages sharing one object. They should also cover a profile in two parts stored in reverse order, whose stream must come out joined by number. For the fallback, a missing part and an RGB profile on a grey picture should each give the device space and no `/ICCBased` anywhere. The existing checks on the cross-reference offsets are worth repeating on a document with a profile, because the profile objects come directly before that table.

@@ -1,6 +1,7 @@
 /*
- * Wraps JPEG bytes in a PDF using only what their frame header says. A picture is checked when its
- * page is added, and the parsed header is kept beside the bytes, so writing needs no second parse.
+ * Wraps JPEG bytes in a PDF using only what their frame header and their ICC profile say. A picture
+ * is checked when its page is added, and the parsed header is kept beside the bytes, so writing
+ * walks the segments a second time only to find the profile.
  * Writing leaves the pages as they are and builds the file in memory, noting where each object
  * starts for the cross-reference table at the end.
  */
@@ -8,6 +9,8 @@
 
 #include "core/app_error.h"
 
+#include <QMap>
+
 namespace {
 
 // Big-endian: 0x05 0xA0 gives 1440. The uchar casts stop bytes from 0x80 up being sign-extended.
@@ -21,6 +24,51 @@
 bool isFrameHeader(uchar marker)
 {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Markers with no length and no data after them (TEM and the restart markers).
+bool isStandalone(uchar marker)
+{
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// The ICC profile of a picture that readJpegInfo accepts. Empty when there is none, when a part of
+// it is missing or when it is for another kind of colour than the picture has.
+QByteArray iccProfile(const QByteArray& jpeg, int components)
+{
+    // A profile is split over APP2 segments. Each holds, after its length, this tag, the part's
+    // number from 1, the count of parts and the part itself, which makes 16 bytes before the data.
+    const QByteArray tag("ICC_PROFILE\0", 12);
+    QMap<int, QByteArray> parts; // by number, as they may be stored in any order
+    int count = 0;
+    // readJpegInfo took the same steps, so a frame header is reached and every length is in range.
+    qsizetype at = 2;
+    while (!isFrameHeader(uchar(jpeg[at + 1]))) {
+        const uchar marker = uchar(jpeg[at + 1]);
+        if (marker == 0xFF) { // fill byte
+            ++at;
+            continue;
+        }
+        at += 2;
+        if (isStandalone(marker))
+            continue;
+        const int length = be16(jpeg, at);
+        if (marker == 0xE2 && length > 16 && jpeg.mid(at + 2, 12) == tag) {
+            parts.insert(uchar(jpeg[at + 14]), jpeg.mid(at + 16, length - 16));
+            count = uchar(jpeg[at + 15]);
+        }
+        at += length;
+    }
+    if (parts.isEmpty() || parts.size() != count || parts.firstKey() != 1 || parts.lastKey() != count)
+        return QByteArray();
+    QByteArray profile;
+    for (const QByteArray& part : parts)
+        profile += part;
+    // The profile's own header is 128 bytes, with the colour space at 16 and a signature at 36.
+    if (profile.size() < 128 || profile.mid(36, 4) != "acsp"
+        || profile.mid(16, 4) != (components == 1 ? "GRAY" : "RGB "))
+        return QByteArray();
+    return profile;
 }
 
 QByteArray ref(int object)
@@ -45,7 +93,7 @@
         }
         // From here `at` is on the segment's length field, which counts its own two bytes.
         at += 2;
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
+        if (isStandalone(marker))
             continue; // no length
         if (marker == 0xD9 || marker == 0xDA || at + 2 > jpeg.size())
             return std::nullopt; // image data before any frame header
@@ -120,6 +168,10 @@
     begin(2);
     out += "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(m_pages.size()) + " >>\n" + end;
 
+    // The profiles follow the last page's objects, so they do not shift the page numbers. Equal
+    // profiles are written once: two pages from one camera both refer to object 9.
+    const int firstProfile = 3 + 3 * int(m_pages.size());
+    QList<QByteArray> profiles;
     for (int k = 0; k < m_pages.size(); ++k) {
         const Page& p = m_pages[k];
         const int page = 3 + 3 * k, image = page + 1, content = page + 2;
@@ -127,10 +179,16 @@
         out += "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + number(p.size.width()) + ' '
                + number(p.size.height()) + "] /Resources << /XObject << /Im0 " + ref(image)
                + " >> >> /Contents " + ref(content) + " >>\n" + end;
+        QByteArray colorSpace = p.info.components == 1 ? "/DeviceGray" : "/DeviceRGB";
+        const QByteArray profile = iccProfile(p.jpeg, p.info.components);
+        if (!profile.isEmpty()) {
+            if (!profiles.contains(profile))
+                profiles.append(profile);
+            colorSpace = "[/ICCBased " + ref(firstProfile + int(profiles.indexOf(profile))) + "]";
+        }
         begin(image);
         out += "<< /Type /XObject /Subtype /Image /Width " + QByteArray::number(p.info.width) + " /Height "
-               + QByteArray::number(p.info.height) + " /ColorSpace "
-               + (p.info.components == 1 ? "/DeviceGray" : "/DeviceRGB") + " /BitsPerComponent "
+               + QByteArray::number(p.info.height) + " /ColorSpace " + colorSpace + " /BitsPerComponent "
                + QByteArray::number(p.info.bitsPerComponent) + " /Filter /DCTDecode /Length "
                + QByteArray::number(p.jpeg.size()) + " >>\nstream\n";
         out += p.jpeg;
@@ -141,6 +199,18 @@
                                 + number(p.placement.x()) + ' ' + number(p.placement.y()) + " cm /Im0 Do Q";
         begin(content);
         out += "<< /Length " + QByteArray::number(draw.size()) + " >>\nstream\n" + draw + "\nendstream\n" + end;
+    }
+
+    for (int k = 0; k < profiles.size(); ++k) {
+        const QByteArray& profile = profiles[k];
+        // iccProfile lets only these two colour spaces through. The alternate is for readers that
+        // cannot use the profile.
+        const bool grey = profile.mid(16, 4) == "GRAY";
+        begin(firstProfile + k);
+        out += QByteArray("<< /N ") + (grey ? "1 /Alternate /DeviceGray" : "3 /Alternate /DeviceRGB")
+               + " /Length " + QByteArray::number(profile.size()) + " >>\nstream\n";
+        out += profile;
+        out += "\nendstream\n" + end;
     }
 
     const qsizetype xref = out.size();
